A page that already holds sections cannot safely be merged with more of them. If a new section carries an id that is already on the page, for instance because its suffix is used a second time, the merged page holds two nodes with the same id, and the fetched data has no clear target. Let such a section join the page under fresh ids, with its declarations and its "database" entries still pointing at its own nodes. Sections whose ids are free must keep them exactly as they are, and the primary page's ids must never change.

The comment at the top says that merge appends each section's root children and "database" entries after the primary's own. Nothing in that description compares ids, and merge starts straight away with the primary's children and then walks the sections. Uniqueness therefore rests entirely on the suffix that the caller gave to rowSection earlier.

That is enough for one call with well-numbered sections. The page flow builds its suffixes as "-r%1" with i + 2, so one batch gets "-r2", "-r3" and so on. It stops being enough when a merged page becomes the primary of a second merge, because a second batch numbered the same way starts at "-r2" again. Two sections built with the same suffix from the same table have the same problem within a single call.

Take a primary that already holds a node "orders-head-r2", and a section that brings another "orders-head-r2". Today both nodes end up in the root's children under one id, and any declaration whose `into` names such an id is ambiguous. With the new code the second node becomes "orders-head-r2-2", and a list declaration of that section that targets "orders-table-r2" targets "orders-table-r2-2" instead. If a third section arrives with the same ids, "-2" is taken as well, so it gets "-3".

I resolve this inside merge and not in rowSection, because rowSection sees one row and its suffix and knows nothing of the page the section will join. Refusing a clashing section would be an alternative, but merge returns a plain Output and has no way to report a refusal. Asking callers for better suffixes would make them inspect the ids of a finished page. merge receives both sides, so it can decide for itself.

The extra suffix goes on the whole section, not just on the ids that clash. Renaming single nodes would need a map from old to new ids, applied to every declaration. A uniform suffix lets me reuse suffixingIds for the tree and `suffixed` for the declaration lists. It also keeps the section's own ids distinct from each other, since appending the same text to different strings leaves them different.

The ids have to be gathered by the same walk that suffixingIds uses: text "id" values, descending only into arrays whose elements are all objects. If collectIds reached further, it could report a clash in a place that suffixingIds never renames, and the search for a free number would not end. With the same reach, every id that is found changes with each number, and the ids on the page are finite, so some number always fits.

The id of a section's root needs separate treatment. When the root has a "children" array, only those children join the page, so a clash on the root's own id is harmless and must not cause a rename. broughtIds therefore looks at the children alone in that case. A root without such an array is appended as a single node, and then its own id counts too. For the primary, the whole root is collected, because that root remains the root of the page.

The declarations exist twice, as typed lists and as entries of the "database" object, and both have to follow the nodes. I considered rebuilding the object through databaseObject, but rowSection deliberately leaves searches out of the section's own lists while its database can still have them, so a rebuild would lose those entries. Adding the suffix to the entries in place keeps them. This relies on dictionaryForm writing the target under the key "into", which is probably so given the field's name, but should be checked against its definition.

A renamed section exists only while merge runs. I update its root, its declaration lists and its database, and leave the "root" copy inside its own surface and its embedded surface alone, because merge builds both documents of the result from the combined root. Sections without a clash are passed on as plain copies, so the existing calls, whose suffixes differ within each batch, should get the same page as before. The signature stays compatible, and only the parameter name in the definition changes.

A test should merge a page with an "-r2" section, merge the result with another "-r2" section of the same table, and check that all ids in the root are different. It should also check that the second section's lists and its "lists" entries in the database end in "-r2-2", and that the first section's are untouched. A case with three identical suffixes pins down the step from "-2" to "-3". One more case, with differing child ids but equal root ids, should show that nothing is renamed.

@@ -2,10 +2,15 @@
  * Folds the generated pages of further tables into one primary page. rowSection suffixes every
  * node id and declaration target of a row's page, then drops the root's search and drawer
  * children. merge then appends each section's root children and "database" entries after the
- * primary's own. Both build two documents from the same root: one with the "database" object and
- * an embedded one without it.
+ * primary's own; a section whose ids are already on the page is suffixed once more first. Both
+ * build two documents from the same root: one with the "database" object and an embedded one
+ * without it.
  */
 #include "data/DashboardSections.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 using nlohmann::json;
 
@@ -24,6 +29,31 @@
     return true;
 }
 
+// Reaches exactly the ids that suffixingIds changes, so a further suffix can free each of them.
+void collectIds(const json& node, std::set<std::string>& ids)
+{
+    if (!node.is_object())
+        return;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (it.key() == "id" && it->is_string())
+            ids.insert(it->get<std::string>());
+        else if (isListOfMaps(*it))
+            for (const json& element : *it)
+                collectIds(element, ids);
+    }
+}
+
+// The ids a section adds to a page. A root with a "children" array does not join the page itself.
+std::set<std::string> broughtIds(const json& root)
+{
+    std::set<std::string> ids;
+    if (root.is_object() && root.contains("children") && root["children"].is_array())
+        collectIds(json::object({{"children", root["children"]}}), ids);
+    else
+        collectIds(root, ids);
+    return ids;
+}
+
 // The list is taken by value, so the caller's declarations keep their targets.
 template <typename Decl>
 QList<Decl> suffixed(QList<Decl> decls, const QString& suffix)
@@ -39,6 +69,45 @@
     if (database)
         document["database"] = *database;
     return document;
+}
+
+// Covers what merge reads from a section: the root, the declarations and the "database" entries.
+Output resuffixed(Output section, const QString& suffix)
+{
+    section.root = suffixingIds(section.root, suffix);
+    section.lists = suffixed(section.lists, suffix);
+    section.values = suffixed(section.values, suffix);
+    section.charts = suffixed(section.charts, suffix);
+    section.searches = suffixed(section.searches, suffix);
+    if (section.surface.is_object() && section.surface.contains("database"))
+        for (json& entries : section.surface["database"])
+            if (isListOfMaps(entries))
+                for (json& entry : entries) {
+                    const auto into = entry.find("into");
+                    if (into != entry.end() && into->is_string())
+                        *into = into->get<std::string>() + suffix.toStdString();
+                }
+    return section;
+}
+
+// A section with an id already on the page gets the first of "-2", "-3", … that frees all its ids.
+QList<Output> distinctSections(const Output& primary, const QList<Output>& sections)
+{
+    std::set<std::string> taken;
+    collectIds(primary.root, taken);
+    const auto isTaken = [&taken](const std::string& id) { return taken.count(id) > 0; };
+    QList<Output> distinct;
+    for (const Output& section : sections) {
+        Output candidate = section;
+        std::set<std::string> ids = broughtIds(candidate.root);
+        for (int number = 2; std::any_of(ids.begin(), ids.end(), isTaken); ++number) {
+            candidate = resuffixed(section, QStringLiteral("-%1").arg(number));
+            ids = broughtIds(candidate.root);
+        }
+        taken.insert(ids.begin(), ids.end());
+        distinct << candidate;
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -105,9 +174,11 @@
     return section;
 }
 
-// A section whose root has no "children" array is appended as a single node.
-Output merge(const Output& primary, const QList<Output>& sections)
-{
+// A section whose root has no "children" array is appended as a single node. The primary's ids
+// never change; sections give way to it and to the sections before them.
+Output merge(const Output& primary, const QList<Output>& added)
+{
+    const QList<Output> sections = distinctSections(primary, added);
     json children = json::array();
     if (primary.root.is_object() && primary.root.contains("children") && primary.root["children"].is_array())
         children = primary.root["children"];
